Returning from a dialog to the main menu can end the whole session. The menu asks for memory again each time it is shown. If that request fails after a dialog has closed, the user gets the "Unable to get enough memory" message and the program leaves as if EXIT had been chosen. Once the main menu has come up, showing it again should not depend on a new reservation. A shortage before its first appearance should still give the same message and leave. Entries, their order, the remembered choice and the ways out stay as they are.

The problem is in the loop of RunMainMenu. Each turn declares a fresh MenuItems, calls Reserve for six items, sets six texts, shows the menu, clears the array and then runs the chosen dialog. If Reserve answers false, the function shows its message and returns. That return gives back nothing, just like the separate one that Esc and EXIT reach, so the caller cannot tell a failed reservation from a user who wanted to leave.

On the first turn this is reasonable, because there is no menu to fall back on. On later turns it is not. The user has just closed a dialog and expects the menu, but a brief shortage at that moment ends the session. The header describes RunFestra as running the main menu and then leaving the exit reminder on the screen, so the user goes straight from the message to the end of the program.

The cause is that the array is given up before the dialog and asked for again afterwards. The existing comment says that the entries are dropped before a dialog runs, and that this is why each turn builds them anew. The saving is tiny: an item is 86 bytes, so six of them take 516 bytes. Freeing that for a dialog is not worth risking the only way back to the menu.

So I reserve the array once, ahead of the loop, and keep it until RunMainMenu returns. The failure branch moves out of the loop with it, and its message and its return stay the same. After that point no turn of the loop calls Reserve for the menu, so this branch cannot be reached on the way back from a dialog.

The texts need some care. The menu is shown with CentreItems set, and PickMenu then replaces the slots' texts with centred ones. If I kept the array and did nothing else, the second showing would start from texts that already carry padding. Centring them again might well give the same result, but I don't want the menu to rest on that, so each turn has to start from the plain texts.

Calling SetText six times per turn would restore them, but the divider text comes from Replicate, which returns a std::string of 27 characters. That is long enough to need heap memory in the usual library implementations, so a small allocation would remain in every turn. Instead I build the plain texts once into a std::array of MenuItemText and copy them into the reserved vector at the top of each turn. The copy uses assign with the same number of elements, which fits the existing capacity and takes no new memory. It also resets the caller's extra bytes to zero, as a fresh array has them today.

I considered retrying the reservation after the message, or going round the loop again. Under a lasting shortage that would show the same message over and over with no way out, and it would also change what happens on the very first failure. Holding the small array avoids the situation instead of having to recover from it.

With the texts built in a helper, they are no longer next to the switch that acts on them. Items count from 0 and choices from 1, and today a comment beside the divider explains the offset. Once the two halves are apart, bare numbers would be easy to get out of step. I therefore name the entries in an enum that counts from 1, as PickMenu does, and use those names for setting the texts, in the case labels and in the exit test. The item count follows from the last entry. The enum and the helper go into an unnamed namespace, so RunMainMenu keeps its signature and no header is affected.

Here is a concrete case. FailAllocationAfter(1) lets one reservation succeed and fails the next. The user presses Enter on the divider, which is choice 5 and has no dialog. Under the present lines the first Reserve succeeds and the menu appears. Enter matches no case, the loop turns, the second Reserve fails, the message appears and RunMainMenu returns. Under the new lines the single Reserve succeeds before the loop, Enter on the divider again does nothing, and the second turn only copies the texts. The menu is back with choice still 5, and the user can go on or press Esc. This assumes that PickMenu makes no reservation of its own, which still has to be checked.

The other case is FailAllocationAfter(0). Today the first Reserve fails, the message appears and the function returns without showing a menu. The new lines do the same, because the reservation is still the first thing that can fail. I leave the wording of the message alone, since this change is about when it appears.

One difference matters to anyone counting reservations. A visit to the menu used to consume one per showing and now consumes one in total. A failure injected for the first dialog of a visit lands where it did before, because exactly one menu reservation still precedes it. For a second dialog in the same visit, the skip count is one lower than before. In the divider example the injected failure is also still armed when the menu comes back, so a test should call ClearAllocationFailure before it ends.

The remaining behaviour of the loop carries over. The variable choice still lives outside the loop, so the last choice is set when the menu returns. Enter runs the same four dialogs under the same numbers, the default branch still covers the divider, and EXIT still leaves whatever key ended the menu. The comment about dropping the entries would become false, so it goes, and the description at the top of the file gains a sentence about the single reservation.

A test should pin down both sides. With the second reservation set to fail, Enter on the divider must bring the menu back without the message, and Esc must then end it. With the first reservation set to fail, the message must still appear and RunMainMenu must return after it. A third check could compare the menu's rows on the first and second showing, to confirm that the texts are centred from the same starting point each time.

@@ -2,9 +2,16 @@
  * Draws the fixed parts of the screen and runs the main menu between start-up and the exit
  * reminder. RunFestra resets the shared state, brings up screen and input, sets the date and feast
  * rule, paints, loads the configuration and then enters the menu loop. Each choice there hands
- * control to one dialog and comes back to the loop, until Esc or the last entry ends it.
+ * control to one dialog and comes back to the loop, until Esc or the last entry ends it. The
+ * menu's item array is reserved once, ahead of the loop, so that coming back from a dialog cannot
+ * fail for want of it.
  */
 #include "app/festra_app.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/run_state.h"
 #include "config/config_file.h"
@@ -24,6 +31,40 @@
 
 namespace festra {
 
+namespace {
+
+// The main menu's entries, numbered from 1 as PickMenu counts them.
+enum MainMenuEntry : std::uint16_t {
+  EntryConfigure = 1,
+  EntrySwapDatabase,
+  EntryHolidayDatabase,
+  EntryPrinter,
+  EntryDivider,  // has no dialog: Enter on it just shows the menu again
+  EntryExit,
+};
+
+constexpr int MainMenuEntryCount = EntryExit;
+
+using MainMenuTexts = std::array<MenuItemText, MainMenuEntryCount>;
+
+// The entries' plain texts, as they are before PickMenu centres them.
+MainMenuTexts BuildMainMenuTexts() {
+  MainMenuTexts texts;
+  // Entries count from 1 and the array from 0.
+  const auto set = [&texts](MainMenuEntry entry, std::string_view text) {
+    texts[static_cast<std::size_t>(entry - 1)].SetText(text);
+  };
+  set(EntryConfigure, "Configure Festra!");
+  set(EntrySwapDatabase, "Swap Database Options");
+  set(EntryHolidayDatabase, "Holiday Database Options");
+  set(EntryPrinter, "Set Default Printer");
+  set(EntryDivider, Replicate('\xC4', 27));
+  set(EntryExit, "EXIT");
+  return texts;
+}
+
+}  // namespace
+
 void PaintBackground() {
   FillArea(1, 1, ScreenCols, ScreenRows, 0xB0, 0x07);
 }
@@ -39,45 +80,40 @@
 void RunMainMenu() {
   // Lives outside the loop, so the last choice is still set when the menu is shown again.
   std::uint16_t choice = 0;
+  // Kept while the dialogs run: asking again after each of them could fail and end the program
+  // although the user only closed a dialog.
+  MenuItems items;
+  if (!Reserve(items, MainMenuEntryCount)) {
+    ShowMessage("Unable to get enough memory for main memu!");
+    return;
+  }
+  const MainMenuTexts texts = BuildMainMenuTexts();
   for (;;) {
-    MenuItems items;
-    if (!Reserve(items, 6)) {
-      ShowMessage("Unable to get enough memory for main memu!");
-      return;
-    }
-    items[0].SetText("Configure Festra!");
-    items[1].SetText("Swap Database Options");
-    items[2].SetText("Holiday Database Options");
-    items[3].SetText("Set Default Printer");
-    // Choices count from 1 and items from 0, so this dividing row is choice 5. It has no case
-    // below and would just show the menu again.
-    items[4].SetText(Replicate('\xC4', 27));
-    items[5].SetText("EXIT");
-    const KeyCode key =
-        PickMenu(items, 6, choice, {.Title = "Festra! Database Management", .CentreItems = true});
-    // The entries are dropped before a dialog runs, which is why each turn of the loop builds them
-    // anew.
-    items.clear();
+    // PickMenu leaves its centred texts in the items, so each turn starts from the plain ones. The
+    // count is the reserved one, so this takes no new memory.
+    items.assign(texts.begin(), texts.end());
+    const KeyCode key = PickMenu(items, MainMenuEntryCount, choice,
+                                 {.Title = "Festra! Database Management", .CentreItems = true});
     if (key == KeyEnter) {
       switch (choice) {
-        case 1:
+        case EntryConfigure:
           EditConfiguration();
           break;
-        case 2:
+        case EntrySwapDatabase:
           EditSwapDatabase();
           break;
-        case 3:
+        case EntryHolidayDatabase:
           HolidayOptionsMenu();
           break;
-        case 4:
+        case EntryPrinter:
           PrinterSetupDialog();
           break;
         default:
           break;
       }
     }
-    // The sixth entry leaves whatever key ended the menu, not just Enter.
-    if (key == KeyEsc || choice == 6) return;
+    // EXIT leaves whatever key ended the menu, not just Enter.
+    if (key == KeyEsc || choice == EntryExit) return;
   }
 }
 
